Automation callers can read a stand-in Shape's Name, Left, Top, Width, Height, Rotation and Visible, but putting any of them fails as if the member did not exist for writing. Excel documents all seven as read/write, so code that moves, resizes, turns, hides or renames a shape cannot be tested here. Please make these seven writable, with later reads showing the new value. Moving, resizing, showing or hiding a group should carry its members along, and renaming the selected shape should keep it selected. Unusable values should fail with an automation error and leave the shape unchanged.

The member table of FakeShape lists Name, Left, Top, Width, Height, Rotation and Visible only as PropertyGet rows, and each function behind them is a single return of a field of shape_. The lookup in FakeObjectOf skips a row whose kind does not match a put and keeps kDispEMemberNotFound as the answer. A caller that writes Left is therefore refused before any code of the shape runs. Nothing in the data forces this, because shape_ is a plain pointer to a mutable FakeShapeData.

The class declaration lives in the header, and I want to leave that alone, so dedicated put functions beside the getters are not an option. They are not needed either. A table row carries a name, a kind and a member function, and two rows may name the same function. A get of these members is accepted with no arguments, while a put arrives with exactly one, its new value. The argument count therefore tells the function which of the two it is serving, and a small IsPut helper states that rule in one place. Calls that are valid today still take the get branch, which returns the same expression as before.

Position and size deserve more thought than one assignment each, because of groups. GroupItems hands out FakeShape objects that point into the group's own items vector. If a put on the group changed only the group's left, its members would stay where they were, and a caller reading them would see a group whose frame no longer surrounds its contents. That is worse than refusing the put, because the test would go on with geometry that Excel cannot produce.

Moving and resizing are the same operation seen from a member: the old frame of the group maps onto a new one along one axis. I write that once as SetFrame, which takes the axis, the new start and the new extent. It scales each member's distance from the group's old start, scales the member's extent by the same factor, and recurses so that nested groups follow. An Axis pairs left with width, or top with height, through pointers to members, which saves writing the arithmetic twice. For a plain move the old and new extents are the same float, so the factor is exactly 1 and members keep their sizes.

Take a group with left 100 and width 200 that holds a member with left 150 and width 50. Today a put of 40 to the group's Left fails, and both keep their numbers. With the new code the group reads 40 and the member reads 90, still 50 wide. If the original group instead gets a Width of 100, the factor is 0.5: the group stays at 100, and the member lands at 125 with a width of 25.

This mapping assumes that members hold sheet coordinates, as Excel reports them, rather than offsets from the group. The stand-in hands out item data unchanged, so the fixtures probably follow that convention, but it still has to be checked against the fixture description. The opposite case is a put on a member. A FakeShape knows only its own element and not the group around it, so the member moves and the group's frame stays as it is.

A group whose extent is zero needs its own rule, since there is nothing to divide by. I use a factor of 1 there, so members move but do not grow. One consequence is that shrinking a group to width 0 collapses its members, and widening it again does not bring their proportions back. That follows from the stored numbers, and remembering earlier sizes would add state that nothing else needs.

Values arrive as any Variant, so the conversion goes through ToDouble, which already raises ComError for something that is no number. The geometry is Single, so a number beyond the float range, or a NaN, must not slip through a cast. ToSingle refuses it with kDispEOverflow, thrown as ComError directly because Raise is a protected member that a free function cannot reach. A negative Width or Height fails with kEInvalidArg, while a negative Left or Top becomes 0, since a sheet has nothing to the left of column A or above row 1. The last two are my reading of Excel, so the comments carry the same ck mark that the file uses for undocumented behaviour.

Rotation is brought into the range from 0 up to but not including 360. A put of -45 therefore reads back as 315, and 370 reads as 10. There is one trap: a tiny negative angle plus 360 rounds to exactly 360 in Single, so the helper maps that result to 0. Members of a rotated group keep their own rotation, because the data describes a member's angle separately and the group carries its own.

Visible is an MsoTriState, so a bool conversion alone would be too loose. True as a Boolean converts to -1, which already matches kMsoTrue. I also accept 0 as false, 1 as true and -3 as a toggle of the current state, and any other code fails with kEInvalidArg. The new state is passed down to a group's members, so hiding a group hides its contents, and a toggle gives them the group's resulting state instead of flipping each one on its own.

Name has a side effect that is easy to miss. The book's selection stores the selected shape by name, not by pointer, so a rename would leave it naming a shape that no longer exists. Before the old name is overwritten, I look up the selection's name among the active sheet's shapes, and only if that lookup lands on this very element do I store the new name in the selection. Comparing names alone would be wrong, because a shape on another sheet may share the name. An empty name is refused, while a duplicate is accepted, since Item already settles duplicates by taking the first match.

That lookup is the same one Item performs for a string index, so I move the loop into FindByName and use it in both places. Item keeps its behaviour: the first match in vector order wins, and an unknown name still fails with kEInvalidArg. If the two searches were separate, a later change to one could make the selection and Item disagree about which shape a name means.

AutoShapeType stays read-only on purpose, although Excel allows a put there as well. A new type brings its own default adjustments, and the data has no table of those, so a put would leave the old shape's values under the new type. Type, Connector and the two flips stay as they are. Size puts act on one axis each, because the data records no aspect-ratio lock that could tie width to height.

Tests should pin down a put followed by a get for each of the seven members, and the group numbers above for both a move and a resize, with a nested group among the items. They should also cover a negative Width leaving the old width in place, the wrapped rotation, the toggle on a group, and the rename of a selected shape compared with a same-named shape on an inactive sheet. Every conversion and check runs before the first write, so a test can also assert that a refused put leaves the element as it was.

@@ -5,9 +5,16 @@
  * vector. Each FakeShape getter reads its element at call time, and the part getters wrap pointers
  * into the element's sub-structs in the objects of fake_shape_parts. Nothing here owns the data,
  * so it must outlive every object made from it. Members that only some kinds of shape have check
- * the type first and fail on the others.
+ * the type first and fail on the others. A put on Name, Left, Top, Width, Height, Rotation or
+ * Visible writes into the element, and one that moves, resizes, shows or hides a group carries the
+ * group's members along.
  */
 #include "fake_shape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "fake_clipboard.h"
 #include "fake_chart.h"
@@ -27,6 +34,24 @@
 constexpr int32_t kMsoTrue = -1;
 constexpr int32_t kMsoFalse = 0;
 Variant TriState(bool value) { return Variant::I4(value ? kMsoTrue : kMsoFalse); }
+
+// The state that a put MsoTriState asks for, given the current one; nothing for a code that asks
+// for none (ck: which codes Excel takes). A Boolean True converts to -1 and so works as well.
+constexpr int32_t kMsoCTrue = 1;
+constexpr int32_t kMsoTriStateToggle = -3;
+std::optional<bool> FromTriState(int32_t state, bool current) {
+  switch (state) {
+    case kMsoTrue:
+    case kMsoCTrue:
+      return true;
+    case kMsoFalse:
+      return false;
+    case kMsoTriStateToggle:
+      return !current;
+    default:
+      return std::nullopt;
+  }
+}
 
 // MsoShapeType codes, compared with FakeShapeData::type by the kind checks below.
 constexpr int32_t kMsoChart = 3;
@@ -37,6 +62,78 @@
 constexpr int32_t kMsoLinkedOle = 10;
 constexpr int32_t kMsoOleControl = 12;
 constexpr int32_t kMsoPicture = 13;
+
+// A writable member has a get row and a put row that name the same function. The get takes no
+// argument and the put brings only its new value, so the count tells them apart.
+bool IsPut(const FakeArgs& args) { return args.Count() > 0; }
+
+// A put's number as the Single that the geometry is kept in. It fails with a ComError, as the
+// Variant's own conversions do.
+float ToSingle(const Variant& value) {
+  const double number = value.ToDouble();
+  // Negated so that NaN is refused too.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) throw ComError(kDispEOverflow);
+  return static_cast<float>(number);
+}
+
+// One direction of a shape's frame: where it starts and how far it reaches.
+struct Axis {
+  float FakeShapeData::*start;
+  float FakeShapeData::*extent;
+};
+constexpr Axis kHorizontal{&FakeShapeData::left, &FakeShapeData::width};
+constexpr Axis kVertical{&FakeShapeData::top, &FakeShapeData::height};
+
+// Gives the shape a new frame along one axis. A group's members have sheet coordinates, as Excel
+// reports them, so they are mapped from the old frame to the new one, nested groups included.
+void SetFrame(FakeShapeData& shape, const Axis& axis, float start, float extent) {
+  const double oldStart = shape.*axis.start;
+  const double oldExtent = shape.*axis.extent;
+  // A group without extent gives no scale: its members move but keep their sizes.
+  const double scale = oldExtent > 0 ? extent / oldExtent : 1.0;
+  for (FakeShapeData& item : shape.items) {
+    const double itemStart = start + (item.*axis.start - oldStart) * scale;
+    SetFrame(item, axis, static_cast<float>(itemStart), static_cast<float>(item.*axis.extent * scale));
+  }
+  shape.*axis.start = start;
+  shape.*axis.extent = extent;
+}
+
+// Moves the shape along one axis. Nothing lies before the sheet's first column and row, so a
+// negative position becomes 0 (ck).
+void MoveTo(FakeShapeData& shape, const Axis& axis, float start) {
+  SetFrame(shape, axis, std::max(0.0f, start), shape.*axis.extent);
+}
+
+// The same angle from 0 up to, but not including, 360 degrees.
+float NormalDegrees(float degrees) {
+  float turned = std::fmod(degrees, 360.0f);
+  if (turned < 0) turned += 360.0f;
+  // A tiny negative angle rounds to the full turn itself.
+  return turned < 360.0f ? turned : 0.0f;
+}
+
+// A group's members are shown and hidden with it (ck).
+void SetVisible(FakeShapeData& shape, bool visible) {
+  shape.visible = visible;
+  for (FakeShapeData& item : shape.items) SetVisible(item, visible);
+}
+
+// The first shape of that name in vector order, or null.
+FakeShapeData* FindByName(std::vector<FakeShapeData>& shapes, std::u16string_view name) {
+  for (FakeShapeData& shape : shapes) {
+    if (SameText(shape.name, name)) return &shape;
+  }
+  return nullptr;
+}
+
+// The book's selection holds a shape by its name, so it has to follow a rename. Called while the
+// shape still has its old name, which tells whether the selection means this shape.
+void RenameSelection(FakeBook& book, const FakeShapeData& shape, const std::u16string& name) {
+  FakeSheet* sheet = book.ActiveSheet();
+  if (book.selection.kind != FakeBook::Selection::Kind::Shape || sheet == nullptr) return;
+  if (FindByName(sheet->shapes, book.selection.shapeName) == &shape) book.selection.shapeName = name;
+}
 }  // namespace
 
 // One class serves both collections: groupItems picks the type name and interface id. The vector
@@ -65,19 +162,17 @@
   // A string is always taken as a name, never as a number. With duplicate names, the first match
   // in vector order wins.
   if (args[0].IsString()) {
-    for (FakeShapeData& shape : *shapes_) {
-      if (SameText(shape.name, args[0].StringValue())) {
-        return Variant::Object(std::make_shared<FakeShape>(ExcelPtr(), &shape));
-      }
-    }
+    FakeShapeData* shape = FindByName(*shapes_, args[0].StringValue());
     // A name that matches no shape fails with the invalid-argument code.
-    Raise(kEInvalidArg);
+    if (shape == nullptr) Raise(kEInvalidArg);
+    return Variant::Object(std::make_shared<FakeShape>(ExcelPtr(), shape));
   }
   // Any non-string is converted to a 1-based position. With three shapes, Item(3) gives element 2,
   // while Item(0) and Item(4) fail.
   const int32_t index = args[0].ToInt32();
   if (index < 1 || index > static_cast<int32_t>(shapes_->size())) Raise(kEInvalidArg);
-  // The FakeShape points at the element itself, so later changes to the data show through it.
+  // The FakeShape points at the element itself, so later changes to the data show through it,
+  // puts made through another FakeShape of the same element included.
   return Variant::Object(std::make_shared<FakeShape>(ExcelPtr(), &(*shapes_)[static_cast<size_t>(index - 1)]));
 }
 
@@ -94,6 +189,14 @@
       {u"Height", InvokeKind::PropertyGet, 0, 0, &S::Height},
       {u"Rotation", InvokeKind::PropertyGet, 0, 0, &S::Rotation},
       {u"Visible", InvokeKind::PropertyGet, 0, 0, &S::Visible},
+      // The same functions answer the puts (see IsPut).
+      {u"Name", InvokeKind::PropertyPut, 0, 0, &S::Name},
+      {u"Left", InvokeKind::PropertyPut, 0, 0, &S::Left},
+      {u"Top", InvokeKind::PropertyPut, 0, 0, &S::Top},
+      {u"Width", InvokeKind::PropertyPut, 0, 0, &S::Width},
+      {u"Height", InvokeKind::PropertyPut, 0, 0, &S::Height},
+      {u"Rotation", InvokeKind::PropertyPut, 0, 0, &S::Rotation},
+      {u"Visible", InvokeKind::PropertyPut, 0, 0, &S::Visible},
       {u"Type", InvokeKind::PropertyGet, 0, 0, &S::Type},
       {u"AutoShapeType", InvokeKind::PropertyGet, 0, 0, &S::AutoShapeType},
       {u"Connector", InvokeKind::PropertyGet, 0, 0, &S::Connector},
@@ -115,17 +218,65 @@
   return members;
 }
 
-Variant FakeShape::Name(const FakeArgs&) { return Variant::String(shape_->name); }
+// Shapes may share a name, so a put takes one already in use; an empty one fails (ck).
+Variant FakeShape::Name(const FakeArgs& args) {
+  if (!IsPut(args)) return Variant::String(shape_->name);
+  std::u16string name = args.NewValue().ToString();
+  if (name.empty()) Raise(kEInvalidArg);
+  RenameSelection(Excel().Book(), *shape_, name);
+  shape_->name = std::move(name);
+  return {};
+}
+
 // Geometry and rotation are Single (V:excel.shape.left and the others).
-Variant FakeShape::Left(const FakeArgs&) { return Variant::R4(shape_->left); }
-Variant FakeShape::Top(const FakeArgs&) { return Variant::R4(shape_->top); }
-Variant FakeShape::Width(const FakeArgs&) { return Variant::R4(shape_->width); }
-Variant FakeShape::Height(const FakeArgs&) { return Variant::R4(shape_->height); }
-Variant FakeShape::Rotation(const FakeArgs&) { return Variant::R4(shape_->rotation); }
+Variant FakeShape::Left(const FakeArgs& args) {
+  if (!IsPut(args)) return Variant::R4(shape_->left);
+  MoveTo(*shape_, kHorizontal, ToSingle(args.NewValue()));
+  return {};
+}
+
+Variant FakeShape::Top(const FakeArgs& args) {
+  if (!IsPut(args)) return Variant::R4(shape_->top);
+  MoveTo(*shape_, kVertical, ToSingle(args.NewValue()));
+  return {};
+}
+
+// A negative size fails (ck). The left or top edge stays where it is.
+Variant FakeShape::Width(const FakeArgs& args) {
+  if (!IsPut(args)) return Variant::R4(shape_->width);
+  const float width = ToSingle(args.NewValue());
+  if (width < 0) Raise(kEInvalidArg);
+  SetFrame(*shape_, kHorizontal, shape_->left, width);
+  return {};
+}
+
+Variant FakeShape::Height(const FakeArgs& args) {
+  if (!IsPut(args)) return Variant::R4(shape_->height);
+  const float height = ToSingle(args.NewValue());
+  if (height < 0) Raise(kEInvalidArg);
+  SetFrame(*shape_, kVertical, shape_->top, height);
+  return {};
+}
+
+// A group turns as a whole; its members keep their own rotation (ck).
+Variant FakeShape::Rotation(const FakeArgs& args) {
+  if (!IsPut(args)) return Variant::R4(shape_->rotation);
+  shape_->rotation = NormalDegrees(ToSingle(args.NewValue()));
+  return {};
+}
+
 // MsoTriState goes over the wire as a 32-bit integer, -1 or 0.
-Variant FakeShape::Visible(const FakeArgs&) { return TriState(shape_->visible); }
+Variant FakeShape::Visible(const FakeArgs& args) {
+  if (!IsPut(args)) return TriState(shape_->visible);
+  const std::optional<bool> visible = FromTriState(args.NewValue().ToInt32(), shape_->visible);
+  if (!visible) Raise(kEInvalidArg);
+  SetVisible(*shape_, *visible);
+  return {};
+}
+
 Variant FakeShape::Type(const FakeArgs&) { return Variant::I4(shape_->type); }
-// -2 for shapes that are not AutoShapes (ck: Excel documents no value for them).
+// -2 for shapes that are not AutoShapes (ck: Excel documents no value for them). Read-only here:
+// a new type would bring its own default adjustments, which the data does not know.
 Variant FakeShape::AutoShapeType(const FakeArgs&) { return Variant::I4(shape_->autoShapeType); }
 Variant FakeShape::Connector(const FakeArgs&) { return TriState(shape_->connector); }
 Variant FakeShape::HorizontalFlip(const FakeArgs&) { return TriState(shape_->horizontalFlip); }
@@ -134,7 +285,7 @@
 // Only groups have members (V:excel.shape.groupitems).
 Variant FakeShape::GroupItems(const FakeArgs&) {
   // A group hands out its items as a GroupShapes collection over the same vector, so each
-  // FakeShape from it points into the group's data.
+  // FakeShape from it points into the group's data and shows what a put on the group did to it.
   if (shape_->type != kMsoGroup) Raise();
   return Variant::Object(std::make_shared<FakeShapes>(ExcelPtr(), &shape_->items, true));
 }
